When the new year's directory cannot be created, the new-year procedure says nothing about it and carries on without it, so any trouble shows up only in a later step. The user should be told at once which directory could not be made, and be able to remove the cause and retry, or quit. A directory that already exists must still be used as it is.

UJEVKEZD calls fs::create_directory(UJKONYV, ec) and goes straight on to remove_index_files and build_new_year. The error code is filled in, but nothing looks at it between that call and end_progress. The comment explains why a directory that is already there does not matter, but a real failure is swallowed in the same way. By then the work areas are already closed, so the run goes on towards a directory that does not exist. The first attempt to write a table there probably throws an exception that travels up to the top level, where Quit is the only choice, and the message is about a table rather than the directory.

The cause is often something the user can put right: missing permission on the company directory, a full disk, or a plain file with the year's name. That fits handle_error with can_retry set, which returns on Retry and throws ProgramEnd when the user quits. I put this into a helper, make_directory, which loops until the directory is there. Merely testing ec and throwing would name the directory, but it would take away the retry. Moving the creation ahead of close_all would not help either, because a user who quits at the error ends the program anyway. So the call keeps its place in the order.

The existing directory needs care. create_directory reports no error when the name is already a directory, so that case normally returns at once. Some systems may still refuse the call for a directory that exists, for instance on a network share, and today the procedure works in it regardless. I therefore also accept the result when fs::is_directory says the directory is there, using a separate error code so that the reason for the refusal is kept for the report. A plain file of that name fails both tests and is reported.

Take a company directory without write permission on Linux, with 2025 as the new year. At present ec becomes 13, nobody reads it, and remove_index_files and build_new_year are called with a path that does not exist. With make_directory, the handler gets gencode 20, operation MAKEDIR, oscode 13 and the full path ending in 2025. If the user corrects the permission and chooses Retry, the next pass creates the directory and the job continues. If 2025 already exists as a directory, both versions go on from this step to remove_index_files without reporting an error.

A test should put a plain file where the new year's directory belongs and install a handler that checks the file name, deletes the file and answers kRetry; UJEVKEZD should then return true. A second case should have the handler throw ProgramEnd and expect that to leave UJEVKEZD with the plain file untouched. Both work without permission tricks, which fail when tests run as root. What a caller notices is that ProgramEnd can now come from this step. Callers already have to let it pass, since quitting at any handled error throws it.

@@ -97,6 +97,31 @@
   }
 }
 
+// Makes the new year's directory; one that is there already is worked in.
+// A directory that cannot be made is reported here, by its own name, and
+// not by the first table that finds no place in it: the user may retry
+// (after giving the right to write, or moving away a file of that name) or
+// quit.
+void make_directory(const fs::path& dir) {
+  for (;;) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (!ec) return;
+    // Some systems refuse the call for a directory that exists.
+    std::error_code look;
+    if (fs::is_directory(dir, look)) return;
+    ErrorInfo info;
+    info.gencode = 20;  // create/erase error
+    info.subsystem = "BASE";
+    info.description = "Nem hozható létre"_cp;
+    info.filename = path_utf8(dir);
+    info.operation = "MAKEDIR";
+    info.oscode = ec.value();
+    info.can_retry = true;
+    handle_error(info);  // returns only with Retry
+  }
+}
+
 // How far the new year got: the step of the tables, then the customers, the
 // one table worked through record by record.
 struct NewYearProgress {
@@ -208,7 +233,7 @@
   NewYearProgress progress{kit};
   ui::show_progress(kit, "Új év kezdése:"_cp, 0, NewYearProgress::kSteps);
   s.data.areas.close_all();
-  fs::create_directory(UJKONYV, ec);  // an existing one is worked in
+  make_directory(UJKONYV);  // an existing one is worked in
   remove_index_files(UJKONYV);
   build_new_year(REKONYV, UJKONYV, closed + 1, progress);
   ui::end_progress(kit);
